When a touch begins and no window has a view under it, the application drops it silently, along with its later phases. Someone chasing a dead button cannot tell a missing window from a transparent or misplaced one. With the environment variable PLATFORM_UI_LOG_TOUCH_MISSES set, such a miss should be explained on stderr, window by window. Without the variable, nothing should be printed, and touch delivery should stay unchanged.

When a began phase finds no view, `sendTouch` simply returns at `if (!hit)`. The comment above that line states the consequence: nothing is recorded, so every later phase for that id is dropped as unknown. From the outside, a whole gesture disappears without a trace. The input dispatch code forwards touches by id and gets no result back, so it cannot report the miss either. The causes look identical: no registered window, a window whose frame does not reach the point, a window that is hidden or has interaction switched off, or a view tree in which no view accepts the point.

The miss branch is the right place to explain this, because the id, the screen point, the key window and the local `order` are all at hand there. `order` is probably exactly the sequence the hit test has just walked, so printing it also shows which window had priority. I prefer to print each window's properties rather than one deduced reason. `hitTest` and `pointInside` are virtual, and a view may refuse a point for its own reasons, so a guessed cause could mislead. Level, key status, frame, visibility, alpha, interaction and whether the frame contains the point are plain facts, and together they usually settle the question.

The output has to be optional. A tap beside every window is ordinary behaviour, and the fuzzers that drive this singleton could otherwise flood stderr. An environment variable needs no new declaration in the header and no rebuild. I read it on each miss instead of caching it, since a miss happens at most once per began, and a test can then switch the variable on and off within one process. Any value enables the output, even an empty one, because only the variable's presence is checked.

Take touch 7 beginning at (400, 100), with one visible key window at level 0 whose frame is (0, 0) 320x480. Today the function returns and prints nothing. With the variable set, the first line gives touch 7, the point (400, 100) and a count of 1 window, and the second reads level 0 (key), visible, alpha 1, interaction on, point outside frame. If touch 3 begins at (100, 100) over the same window with its alpha at 0, the second line shows alpha 0 and point inside frame instead. That points at transparency, since views with alpha below 0.01 are skipped in hit testing. With no windows at all, only the first line appears, with a count of 0.

The function still returns straight after the report, before a `Touch` is made, so the miss leaves the same state behind as before. The helper takes the key window as a const pointer, copies each frame and calls only const getters on the windows. A test should capture stderr around a missed began with the variable set and check the id, the point and the window line. It should then unset the variable, repeat the touch and expect no output. In both cases a following moved phase for that id should still reach no view.

@@ -10,12 +10,35 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/instances.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+// Explains on stderr why a touch that began found no view: its screen point, then each window in
+// the order it was tried, with what bears on whether it can take a touch. Silent unless the
+// environment variable PLATFORM_UI_LOG_TOUCH_MISSES is set (to any value), since a tap beside
+// every window is not an error.
+void logTouchMiss(int touchId, Point screenPoint, const std::vector<Window*>& tried, const Window* keyWindow) {
+  if (!std::getenv("PLATFORM_UI_LOG_TOUCH_MISSES")) return;
+  std::fprintf(stderr, "ui: touch %d began at (%g, %g) and hit no view; %zu window(s) registered\n", touchId,
+               screenPoint.x, screenPoint.y, tried.size());
+  for (const Window* w : tried) {
+    const Rect frame = w->frame();
+    std::fprintf(stderr, "ui:   level %g%s, frame (%g, %g) %gx%g, %s, alpha %g, interaction %s, point %s frame\n",
+                 w->windowLevel(), w == keyWindow ? " (key)" : "",
+                 frame.origin.x, frame.origin.y, frame.size.width, frame.size.height,
+                 w->isHidden() ? "hidden" : "visible", w->alpha(),
+                 w->isUserInteractionEnabled() ? "on" : "off",
+                 frame.contains(screenPoint) ? "inside" : "outside");
+  }
+}
+}  // namespace
 
 // Maps each event to the name it is posted under; the empty string after the switch is reached
 // only for a value outside the enum.
@@ -177,7 +200,10 @@
     }
     // A began that hits nothing records nothing, so every later phase for that id is dropped as
     // unknown.
-    if (!hit) return;
+    if (!hit) {
+      logTouchMiss(touchId, screenPoint, order, keyWindow_);
+      return;
+    }
     touch = std::make_shared<Touch>();
     touch->setView(hit);
     touch->setWindow(window);
